The README screenshot test takes all four pictures in one long body. The code that sizes a window to the screen, waits for events and writes a picture is repeated there, and a local name hides the fixture's temporary folder. This makes it hard to see which lines belong to which picture, or to adjust one safely. Please restructure it so that each picture is set up separately and the shared work is written once. The test name, the environment variable, the file names, the order and the checks must stay the same. A missing dialog control should be reported by its id.

The test `mainWindowAndPointPreviewAt1366x768` takes four pictures in a row: the main window, the point preview, the universal conversion and the download conversion. Everything happens in one function body, so the locals of the first picture are still in scope while the last one is taken. To change one picture, I first have to work out which of the lines above it matter to it.

The body also repeats itself. The call to `setGeometry` with the primary screen's `availableGeometry()` stands once for the main window and once for the preview. The call to `RunEventsUntil` with a predicate that is always false stands once in `Save` with 800 and once before the last picture with 300. The conversion of folder and file name to a `QString`, wrapped in `ASSERT_TRUE`, stands in `Save` and again at the end, because the last picture comes from `grab()` and cannot go through `Save`.

There is a naming trap as well. The test stores the value of `VM_SCREENSHOT_DIR` in a local called `dir`, and the fixture has a member `dir`, which is the temporary folder. That is why the source file is written with `this->dir.write`, while a few lines away plain `dir` means the output folder. Dropping `this->` by mistake would not compile, since a `const char*` has no `write`, but a reader still has to keep two meanings of one name apart.

I give the fixture class one member function for each picture and leave the test as the short list that calls them in order. The bodies stay in their present order, so most of the setup lines do not move. The folder becomes a member called `pictures`, which frees `dir` to mean the temporary folder everywhere in these steps.

The obvious alternative is to make four separate tests, but I decide against it. Three of the pictures come from `grabWindow(0)`, which takes the whole screen, so whatever is still open behind a window can appear in its picture. The preview is not closed before the universal conversion is shown, and separate tests would each begin with a fresh main window. That could change the universal conversion's picture, and it would replace a test name that somebody may use in a filter. One test with four steps keeps both as they are.

The shared work goes into four small functions. `RunEventsFor` runs the loop for a given number of milliseconds, and `FillScreen` sets the geometry. `SavePicture` writes a pixmap under a name and holds the only assertion on saving. `SaveScreen` shows and raises the window, waits 800 ms, grabs the screen and passes the result to `SavePicture`. The download conversion passes its `grab()` to `SavePicture` directly, so it still renders the dialog alone and not the screen.

The paths come out the same. With `VM_SCREENSHOT_DIR` set to `/tmp/shots`, the present `Save` builds `/tmp/shots/screenshot-preview.png` for the preview, and the last statement builds `/tmp/shots/screenshot-convert.png` by appending a string that already begins with a slash. Under the new lines both names reach `SavePicture` without a slash, and `pictures + "/" + name` gives the same two paths.

Failure behaviour needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a failed save inside `Save` marks the test as failed, and the test body goes on to the next picture. The assertion in `SavePicture` behaves the same way: it returns from `SavePicture`, and `SaveScreen` and the step that called it continue. If the main window's picture cannot be written, the other three are still attempted, as now. The last picture's assertion is the final statement of the body today, so nothing after it could be skipped.

The control lookups are the other repetition. The combo boxes, the source path box and the layout list are each found with `findChild` and an object name made from the id. The fixture header already has `Ctl`, which does the same lookup from a numeric id and also expects the result to be non-null. Using it removes the string forms of the ids, and `UniversalConvertDialog::kSourcePathId`, which is 1055, can stand for the source path box.

This is the one place where a failing run looks different. Suppose control 1048 is missing from the universal conversion. The present line calls `setCurrentIndex` on a null pointer, which most likely crashes with no hint of which id was at fault. With `Ctl`, the failure is first recorded with the text `control 1048`. The call through the null pointer still follows, so this improves the report and does not rescue the run. When the control exists, the same widget is found and the same index is selected.

Object lifetimes change slightly, and I have checked whether that matters. The universal conversion and its host live until the end of the test today, hidden after their picture. In their own step they are destroyed when the step returns. I keep `convert.hide()` so that the dialog leaves the screen exactly as before, and the host is declared after the description, so it is destroyed first. The next picture renders only its own dialog, so it does not depend on the hidden one. The preview is different: its parent is the main window and no step deletes it, so it is still open when the universal conversion is shown.

The skip stays in the test body and does not move to a `SetUp` override. There is only one test, the check reads naturally at its top, and an override would also have to call the base class first. The survey text is still built once, after the check, and is passed to the two steps that need it, so the pane and the preview show the same points.

One existing property I leave alone. `MainWindowTest` makes its temporary folder the current directory, so a relative value of `VM_SCREENSHOT_DIR` is resolved against that folder when a picture is written. The new lines use the value as it is given, just as the present ones do. Resolving it differently would change what the test does, so it deserves a decision of its own and not a place in a restructuring.

No new test is needed, since this code is itself the test and the program it drives is untouched. What has to hold is that the test is still skipped with the same message when the variable is unset, and that four files with the same names are written when it names a writable absolute folder. The four save checks remain, now through one assertion. Since `SavePicture` names `QPixmap` in its signature, I include that header directly and do not rely on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 
 #include <cmath>
@@ -61,45 +62,64 @@
     return text;
 }
 
-void Save(QWidget& window, const std::string& dir, const char* name) {
-    window.show();
-    window.raise();
-    // The predicate never holds, so this only runs the event loop for 800 ms so the window can map
-    // and paint before the grab.
-    RunEventsUntil([] { return false; }, 800);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // grabWindow(0) takes the whole screen rather than the widget, so the picture includes the
-    // window frame; a failed save fails the test, and the ASSERT returns from Save only.
-    ASSERT_TRUE(screen->grabWindow(0).save(QString::fromStdString(dir + "/" + name)));
+// Runs the event loop for ms milliseconds, so that windows can map and paint.
+void RunEventsFor(int ms) {
+    RunEventsUntil([] { return false; }, ms);  // the predicate never holds
 }
 
-class ReadmeScreenshots : public MainWindowTest {};
+// Gives window the screen's available area, so the picture has the 1366×768 layout.
+void FillScreen(QWidget& window) {
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+}
 
-TEST_F(ReadmeScreenshots, mainWindowAndPointPreviewAt1366x768) {
-    // Without the variable there is nowhere to write, so the test is skipped rather than failed.
-    const char* dir = std::getenv("VM_SCREENSHOT_DIR");
-    if (!dir)
-        GTEST_SKIP() << "set VM_SCREENSHOT_DIR to take the README's screenshots";
-    const std::string survey = SurveyText();
+// One step for each picture; the test at the end takes them in order.
+class ReadmeScreenshots : public MainWindowTest {
+protected:
+    void TakeMainWindow(const std::string& survey);
+    void TakePointPreview(const std::string& survey);
+    void TakeUniversalConversion();
+    void TakeDownloadConversion();
+
+    // Shows window and saves the whole screen, so the picture includes the window frame.
+    void SaveScreen(QWidget& window, const char* name) {
+        window.show();
+        window.raise();
+        RunEventsFor(800);
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+    }
+
+    // A failed save fails the test; the ASSERT returns from here only, so later steps still run.
+    void SavePicture(const QPixmap& picture, const char* name) {
+        ASSERT_TRUE(picture.save(QString::fromStdString(pictures + "/" + name)));
+    }
+
+    std::string pictures;  // the folder VM_SCREENSHOT_DIR names
+};
+
+void ReadmeScreenshots::TakeMainWindow(const std::string& survey) {
     ShowInPane(survey);
     // The status member is set by hand and UpdateData(false) follows, so the captured window shows
     // a download status line.
     Window().m_strStatus = "收到数据行数: 331  11342 字节, 1.2 KB/s";
     Window().UpdateData(false);
-    // Fills the screen's available area, so the picture has the 1366×768 layout.
-    Window().setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    Save(Window(), dir, "screenshot-window-1366.png");
+    FillScreen(Window());
+    SaveScreen(Window(), "screenshot-window-1366.png");
+}
 
+// The preview belongs to the main window and stays open after this step.
+void ReadmeScreenshots::TakePointPreview(const std::string& survey) {
     CPointPreviewDlg* preview = OpenPointPreview(&Window(), survey, "文本窗口");
-    preview->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    FillScreen(*preview);
     // Fits every point into view, then picks point 45 so the picture shows a selection.
     preview->OnFitAll();
     preview->OnPointPicked(45);
-    Save(*preview, dir, "screenshot-preview.png");
+    SaveScreen(*preview, "screenshot-preview.png");
+}
 
+void ReadmeScreenshots::TakeUniversalConversion() {
     // Three comma-separated records, the second with an empty code, give the conversion's preview
     // something to show.
-    const std::string source = this->dir.write(
+    const std::string source = dir.write(
         "points.txt",
         "12,K3,512.345,502.1,45.6\r\n13,,520.1,505.2,46.1\r\n14,TREE,530.5,509.9,46.8\r\n");
     UniversalConvertDialog universal(UserIniPath());
@@ -111,13 +131,16 @@
     const std::pair<int, int> lists[] = {{1039, 1}, {1040, 2}, {1041, 3}, {1047, 4}, {1043, 5},
                                          {1044, 2}, {1045, 1}, {1048, 4}, {1052, 5}};
     for (const auto& [list, index] : lists)
-        convert.findChild<QComboBox*>(QString::number(list))->setCurrentIndex(index);
-    // Control 1055 takes the source path, which fills the preview table shown in the picture.
-    convert.findChild<QLineEdit*>(QStringLiteral("1055"))->setText(QString::fromStdString(source));
-    Save(convert, dir, "screenshot-universal.png");
+        Ctl<QComboBox>(convert, list)->setCurrentIndex(index);
+    // The source path fills the preview table shown in the picture.
+    Ctl<QLineEdit>(convert, UniversalConvertDialog::kSourcePathId)
+        ->setText(QString::fromStdString(source));
+    SaveScreen(convert, "screenshot-universal.png");
     convert.hide();
+}
 
-    // The download conversion dialog with a hint beside the layout list.
+// The download conversion dialog with a hint beside the layout list.
+void ReadmeScreenshots::TakeDownloadConversion() {
     CDownloadConvertDlg description;
     QtDialogHost download(description, &Window());
     download.Open();
@@ -131,14 +154,26 @@
     download.show();
     // A synthetic mouse move at (5, 5) inside control 1077, with the matching global position,
     // brings up the hint beside the layout list; 300 ms of events let it appear.
-    QWidget* list = download.findChild<QWidget*>(QStringLiteral("1077"));
+    QWidget* list = Ctl(download, 1077);
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(list, &move);
-    RunEventsUntil([] { return false; }, 300);
-    // Unlike Save, grab() renders only the dialog widget itself, not the screen.
-    ASSERT_TRUE(
-        download.grab().save(QString::fromStdString(dir + std::string("/screenshot-convert.png"))));
+    RunEventsFor(300);
+    // Unlike SaveScreen, grab() renders only the dialog widget itself, not the screen.
+    SavePicture(download.grab(), "screenshot-convert.png");
+}
+
+TEST_F(ReadmeScreenshots, mainWindowAndPointPreviewAt1366x768) {
+    // Without the variable there is nowhere to write, so the test is skipped rather than failed.
+    const char* folder = std::getenv("VM_SCREENSHOT_DIR");
+    if (!folder)
+        GTEST_SKIP() << "set VM_SCREENSHOT_DIR to take the README's screenshots";
+    pictures = folder;
+    const std::string survey = SurveyText();
+    TakeMainWindow(survey);
+    TakePointPreview(survey);
+    TakeUniversalConversion();
+    TakeDownloadConversion();
 }
 
 }  // namespace
